When the check on a refused help target's address fails, the test returns with its URL opener still installed, and that opener refers to a list that no longer exists. Each help-page test should remove its opener however it ends, so one failure cannot affect later tests.

Both help-page tests install a URL opener through ETPlatformIndependent::setUrlOpener. The opener captures the local list opened by reference, so it must not outlive the test function. Today each test removes it with an explicit setUrlOpener(nullptr) after action.execute(). In the test for refused targets, QVERIFY(action.address().isEmpty()) stands before that call, and a failing QVERIFY returns from the function at once. The comment above the reset promises removal before the comparisons, but this first check comes too early for that to hold.

Take the target "../keyaccount.xml" and suppose that address() wrongly returns a file URL for it. Under the present lines, the QVERIFY returns, opened is destroyed and the opener stays installed with a dangling reference. The next address opened through it would append to a dead list, unless another opener has been installed by then. With a scope guard, the same failure is still reported, but the return runs the guard, which resets the opener while opened still exists. For a correctly refused target the address is empty, and the test goes on to execute() and the remaining checks as it does now.

I could move the address check above the installation or below the reset, but the cleanup would then still depend on where the next check is placed. qScopeGuard ties the reset to the scope and covers every return after it. The guard is declared after opened, so it is destroyed first. It needs the QScopeGuard header from Qt, which the test already uses.

The test that opens fotobuch.html has no check between installing and resetting the opener, so it does not have the fault now. I give it the same guard so that a check added there later cannot introduce it. In both tests the opener now stays installed during the final comparisons. That is harmless, because these only read results and open no address. All existing checks keep their expectations, and no new case is needed.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 
 using Answer = ZelkScriptedRequester::Answer;
@@ -462,9 +463,9 @@
             opened << url;
             return true;
         });
+        const auto removeOpener = qScopeGuard([] { ETPlatformIndependent::setUrlOpener(nullptr); });
         ETStartScreenActionBrowse action(QStringLiteral("fotobuch.html"));
         action.execute();
-        ETPlatformIndependent::setUrlOpener(nullptr);
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened.first().isLocalFile());
         // Canonical paths are compared because the temporary folder may be reached through a
@@ -495,14 +496,14 @@
             return true;
         });
         ZelkTest::MessageRecorder recorder;
+        // A failing check returns at once. The guard removes the opener on that way out too, while
+        // the list it refers to still exists.
+        const auto removeOpener = qScopeGuard([] { ETPlatformIndependent::setUrlOpener(nullptr); });
         ETStartScreenActionBrowse action(target);
         // A refused target already shows as an empty address; execute() then logs a warning and
         // leaves the opener alone.
         QVERIFY(action.address().isEmpty());
         action.execute();
-        // Removed before the comparisons, as a failing one returns at once and would leave an
-        // opener with a dangling reference.
-        ETPlatformIndependent::setUrlOpener(nullptr);
         QVERIFY(opened.isEmpty());
         QVERIFY(recorder.contains(QStringLiteral("ETStartScreenActionBrowse::execute")));
     }
